When one of the Pyramid undo tests fails, its output often doesn't say what went wrong. A card that comes back to the wrong spot isn't named, and its position prints as raw bytes. If the opening pair, the stock draw or the King's tap fails, the test runs on and the later failures look like undo faults. Failures should name the card and give readable positions, show any cards left on the discard pile, and stop at a setup step that did not work. The existing checks must remain as strict as they are now.

These tests check the right things, but several of their failures would send whoever reads them to the wrong place. There are two causes. Some checks compare values that gtest cannot print usefully, and the steps that prepare the table are never checked themselves. A setup step that fails therefore shows up only later, as a failure in a check that was written about undo.

The printing problem is plainest in the checks on the returned cards. The loop over `taken` and `partner` expects `card->faceUp` and adds no message, so a failure says that a boolean was false but not which card it belonged to. The two position checks compare `eng::Vec2` values, and that struct declares no stream operator, so gtest falls back to dumping its bytes. Suppose the Seven of Spades belongs at (300, 420) and ends up at (310, 200). Today the report is two byte dumps. With the new helper it also reads "7S lies at (310, 200), not back at (300, 420)", which shows at once how far off the card is.

I put the face check and the position check into one file-local function, `expectPutBack`, because both cards need exactly the same pair of checks. The alternative is to write the long message out twice in the test body, where the two copies could drift apart. Giving `Vec2` a printer would serve more tests, but that belongs with the engine or the shared test support, not in this file. The function uses `EXPECT_` macros only, so a failure on the first card still lets the second be checked. Its failures point at a line inside the function, but the message names the card and the `SCOPED_TRACE` in the loop still says which round is running.

The setup problem matters most in the waste round. It first plays one pair, then taps the stock, then takes the top of the waste as the card to drag. If the stock tap does nothing, `top(waste())` returns the empty pile's base record, which is not a card. The drag onto the Queen then probably earns nothing, and the test stops at the score check with 20 where it expected 40. Nothing in that report mentions the stock. In the new version the round stops right after the tap, because the waste is listed as empty where "AC" is expected.

The score of 20 after the opening pair gets the same treatment. The comment above it already says that this round starts from 20 so that an undo which merely clears the score is caught. If that pair quietly fails, the round starts from 0 and this protection is gone. Asserting the 20 turns the comment's claim into something the test enforces. I use `ASSERT_` for all of these preconditions, since going on after one has failed would only add misleading failures.

Next I pin the identity of the two cards before the drag: "7S" and "6H" in the first round, "AC" and "QS" in the second. Those names follow from the shared layout, whose bottom row starts with the Seven of Spades, the Six of Hearts and the Queen of Spades, and whose first stock draw is the Ace of Clubs. If someone rearranges that layout, the test should say so directly and not fail later on points. The same names go into the message of the score check after the drag. The check that input is open again also gets a message, because a bare false on `inputEnabled` does not explain that undo has to end the flight's lock.

The discard check only asks whether the list is empty, so a failure hides the one useful fact, which is what lies there. Comparing the list with an empty vector is just as strict and prints the contents. If undo forgot to take the Ace off the pile, the report would show "AC" and not just false.

The King test is ambiguous in a similar way. If the tap misses the King, he is still face up and the score is 0. If undo wrongly gives him back along with his points, he is also face up and the score is also 0. Today both cases fail with identical output. Checking that he is face down and that the score is 10 before undo is pressed separates them, and the two checks after undo then say that undo itself was at fault.

None of this asks more of the program than the tests already rely on. The King's state before undo is what the existing comment describes when it says that he stays face down, and no wait changes its length. The one point worth confirming in a run is that the King has landed and turned by the end of `waitForCards()`; that is probably so, because the helper is meant to wait long enough for a card to land.

@@ -9,6 +9,16 @@
 
 namespace pyramidtest {
 namespace {
+
+// Checks that undo has put `card` back face up at `home`. A failure names the card and gives both
+// places in points: gtest has no printer for a Vec2 and would show its bytes alone.
+void expectPutBack(const cardDetails* card, const eng::Vec2& home) {
+    const std::string name = nameOf(card->deckIndex);
+    const eng::Vec2 now = card->sprite->getPosition();
+    EXPECT_TRUE(card->faceUp) << name << " is face down";
+    EXPECT_EQ(now, home) << name << " lies at (" << now.x << ", " << now.y << "), not back at (" << home.x
+                         << ", " << home.y << ")";
+}
 
 // Plays a pair, presses undo while the cards are still in flight, and checks that cards, piles,
 // table score, running total and stored score all return to what they were just before the drag.
@@ -25,36 +35,43 @@
             // The Queen of Spades is freed by the pair beside it.
             drag(at(6, 0), at(6, 1));
             waitForCards();
+            ASSERT_EQ(table->score, 20) << "setup: the pair beside the Queen was not taken";
             tapStock();
             waitForCards();
+            // Without this an empty waste would hand its base record to the drag below.
+            ASSERT_EQ(cardsOf(waste()), std::vector<std::string>{"AC"})
+                << "setup: the stock did not turn up its first card";
         }
         const int score = table->score, runningTotal = gameData::getData()->score;
         cardDetails* taken = fromWaste ? top(waste()) : at(6, 0);
         cardDetails* partner = fromWaste ? at(6, 2) : at(6, 1);
+        // A changed layout should be reported as such, not as a fault of undo.
+        const std::string takenName = nameOf(taken->deckIndex), partnerName = nameOf(partner->deckIndex);
+        ASSERT_EQ(takenName, fromWaste ? "AC" : "7S") << "setup: not the card this round drags";
+        ASSERT_EQ(partnerName, fromWaste ? "QS" : "6H") << "setup: not the card this round drags onto";
         // Home positions must be read before the drag, which moves the sprites.
         const eng::Vec2 takenAt = taken->sprite->getPosition(), partnerAt = partner->sprite->getPosition();
         drag(taken, partner);
         advance(0.1);  // still flying
-        ASSERT_EQ(table->score, score + 20);
+        ASSERT_EQ(table->score, score + 20)
+            << takenName << " dragged onto " << partnerName << " did not earn a pair's points";
         pressButton("undo");
         // Undo must end the wait for the flight itself, since that flight will not finish
         // normally.
-        EXPECT_TRUE(table->inputEnabled);
+        EXPECT_TRUE(table->inputEnabled) << "undo left input locked for the flight it ended";
         // Time enough for a flight left running to carry a card off again, which the position
         // checks would then show.
         advance(0.5);
-        for (const cardDetails* card : {taken, partner}) {
-            EXPECT_TRUE(card->faceUp);
-        }
-        EXPECT_EQ(taken->sprite->getPosition(), takenAt);
-        EXPECT_EQ(partner->sprite->getPosition(), partnerAt);
+        expectPutBack(taken, takenAt);
+        expectPutBack(partner, partnerAt);
         if (fromWaste) {
             EXPECT_EQ(cardsOf(waste()), std::vector<std::string>{"AC"});
             // The card's own link to its pile has to agree with the pile's list, so both are
             // checked.
             EXPECT_EQ(taken->pile, waste());
         }
-        EXPECT_TRUE(cardsOf(discard()).empty());
+        // Compared as a list, so that a failure shows which cards were left there.
+        EXPECT_EQ(cardsOf(discard()), std::vector<std::string>{});
         EXPECT_EQ(table->score, score);
         EXPECT_EQ(table->scoreLabel->getString(), std::to_string(score));
         EXPECT_EQ(gameData::getData()->score, runningTotal);
@@ -70,13 +87,17 @@
 
 TEST_F(PyramidTest, AKingTakenAtATouchIsNotTakenBack) {
     startTable(TOUCH_LAYOUT);
+    ASSERT_EQ(nameOf(at(6, 4)->deckIndex), "KS") << "setup: not the King this test taps";
     tap(at(6, 4));
     waitForCards();
+    // A King never taken looks just like one that undo gave back, so the tap is checked first.
+    ASSERT_FALSE(at(6, 4)->faceUp) << "setup: the tap did not take the King";
+    ASSERT_EQ(table->score, 10) << "setup: the King did not earn its points";
     pressButton("undo");
     // The King stays face down, which is how a taken card is kept in its row, and its 10 points
     // stay too.
-    EXPECT_FALSE(at(6, 4)->faceUp);
-    EXPECT_EQ(table->score, 10);
+    EXPECT_FALSE(at(6, 4)->faceUp) << "undo gave the King back";
+    EXPECT_EQ(table->score, 10) << "undo changed the score of a King already taken";
 }
 
 }  // namespace
